When one of the long byte comparisons in the server tests fails, the report hardly helps. The test with thousands of reads says only which answer differs, and the large write test prints both 100010-byte strings in full. A failure there should state both sizes, where the first difference is, and a short excerpt of each side from that position, so the fault can be located from the report.

The two comparisons fail in opposite ways. In the loop over the read answers, the check is ASSERT_TRUE(text(answer) == want), so GoogleTest sees a bare bool and can report only that it is false, plus the text "answer N differs". The comment above it explains that printing two strings this long would bury the message. The check on the file "big" does exactly that kind of printing: EXPECT_EQ gets the stored file and ten zeros followed by data, and on a mismatch prints both. Neither report says whether bytes are missing, shifted or merely wrong, which is the first thing one wants to know.

I want one comparison that both checks share, returning ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each check keeps its present severity, and the answer number can still be streamed behind it. Switching the read loop to EXPECT_EQ would only move the flood of output there. Streaming the two sizes into the existing message would catch a short answer, but would say nothing about a wrong byte in an answer of the right length. The helper, same_bytes, compares the whole strings first and looks for the position only when they differ, so the checks accept and reject the same inputs as before.

Suppose answer 250 has the right length but its byte at position 10 is wrong. Today the report is "answer 250 differs" next to a false condition. With same_bytes it gives both sizes, "first difference at byte 10" and up to 16 bytes from each side starting there. For a small input the text can be written out: "abcXef" against "abcdef" gives "got 6 bytes, want 6, first difference at byte 3", followed by "Xef" and "def" on their own lines.

The edge case is a string that is a proper prefix of the other. The scan has to stop at the end of the shorter one, and the reported position is then that string's size. Taking substr at exactly the size is valid and yields an empty view, so a truncated "abc" against "abcd" reports byte 3, with an empty excerpt on one side and "d" on the other. I put quotes around the excerpts so that an empty one is recognisable. Both excerpts go through show, because the compared data is random binary and would otherwise garble a terminal.

These messages appear only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that pins the exact text for a changed byte and for a truncated string, and that equal strings pass. The comment in the read loop says that only the answer's number is reported, which stops being true, so it has to be reworded. The server and the expected bytes are not touched.

@@ -42,6 +42,29 @@
     }
   }
   return out;
+}
+
+// Compares byte strings that are too long to print whole. A failure names both sizes and the first
+// position that differs, and shows a few bytes of each side from there in printable form.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  // Ends at the size of the shorter string when that one is a prefix of the other.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at << "\n  got:  \""
+                                       << show(got.substr(at, kShown)) << "\"\n  want: \""
+                                       << show(want.substr(at, kShown)) << "\"";
+}
+
+TEST(SameBytes, AFailureNamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_STREQ(same_bytes("abcXef", "abcdef").message(),
+               "got 6 bytes, want 6, first difference at byte 3\n  got:  \"Xef\"\n  want: \"def\"");
+  // Cut short: nothing is left to show on the side that ended.
+  EXPECT_STREQ(same_bytes("abc", "abcd").message(),
+               "got 3 bytes, want 4, first difference at byte 3\n  got:  \"\"\n  want: \"d\"");
 }
 
 // A step of 7 is odd, so the values do not repeat within 256 steps and the 100 bytes are all
@@ -327,7 +350,7 @@
   }
   EXPECT_EQ(total, data.size());
   // The write began at offset 10 of an empty file, so the gap in front must read as ten zeros.
-  EXPECT_EQ(text(store.inner.files()["big"]), std::string(10, '\0') + data);
+  EXPECT_TRUE(same_bytes(text(store.inner.files()["big"]), std::string(10, '\0') + data));
 }
 
 // Thousands of the largest reads in one chunk: the core answers one at a time, taking exactly
@@ -384,9 +407,9 @@
     const std::string want =
         read_ok(std::string(file.begin() + static_cast<ptrdiff_t>(offset),
                             file.begin() + static_cast<ptrdiff_t>(offset + kCount)));
-    // EXPECT-style printing of two strings this long would bury the message, so only the answer's
-    // number is reported.
-    ASSERT_TRUE(text(answer) == want) << "answer " << answers << " differs";
+    // EXPECT-style printing of two strings this long would bury the message, so only the sizes and
+    // the place of the first difference are reported, with the answer's number.
+    ASSERT_TRUE(same_bytes(text(answer), want)) << "answer " << answers << " differs";
     ++answers;
   }
   EXPECT_EQ(answers, kRequests);
